When an Optimistic table record set updates an existing row, it keeps the values the caller set and the row id it had before. It misses what the table actually stored, such as a value altered by a trigger or converted by the column's type. If the update changes the table's INTEGER PRIMARY KEY, the held row id goes stale. The next change to that row is then refused, or reaches another row that has since taken the old key. After Update, the record set should show the row as stored and keep working on that same row, as it already does for new rows.

The two write paths treat the table differently after they have written. writeInsert runs its INSERT, takes lastInsertRowId, and then selects the stored row again, so that defaults and an assigned key show up in editRow_. writeUpdate runs its UPDATE, checks that exactly one row was counted, and returns. Update then copies editRow_ into the current row, so for an existing row the set holds what the caller asked for rather than what the table accepted.

The more serious half of this concerns the row id. In SQLite, a sole INTEGER PRIMARY KEY column is another name for the rowid, so changing that column changes the rowid too. writeUpdate names the row by the entry in rowIds_, and it leaves that entry as it was. After a key change, the entry names a row that no longer exists under that number.

Take a row with key 5 that is given key 7. Today the first Update runs with rowid 5 in its WHERE, counts one row and succeeds, but rowIds_ still says 5. If the caller then sets another field and calls Update again, the WHERE looks for 5 once more, counts zero rows, and throws "Row cannot be located for updating". The row is there, under 7, and nobody else has touched it.

It can also go wrong silently. If another row is stored under key 5 between the two updates, the second UPDATE counts one row, passes the check and changes that other row. Deletion probably goes by the same rowIds_ entries, so it would suffer from the same stale number. This makes the stale id worth mending at its source, which is the moment the key changes.

The values are the milder half. If a TEXT column receives the number 12, SQLite stores the text "12", but the set goes on returning the integer until it is read again. If an AFTER UPDATE trigger stamps a column, the set keeps the old stamp. A new row in the same record set already shows the stored form in both cases, so the two kinds of edit disagree for no good reason.

I therefore make the read-back common to both paths. A free function, readStoredRow, selects the rowid and all columns for one key, reads each field by its kind, and returns the rowid it found, or nothing. It fills a fresh vector first and swaps it in only at the end, so a conversion that throws halfway cannot leave a pending edit half overwritten. It sits in the anonymous namespace because it needs no member access, and so the class declaration stays as it is.

After an UPDATE, I look under the old id first. That is the answer for almost every update, because few of them touch the key, and it costs one select by rowid on a statement that the connection caches by its text. Only when nothing is stored there do I ask which column is the rowid's other name. If that column was among the changed ones, I look the row up by its new value.

For the second lookup I bind the stored form of the new key instead of turning it into an integer myself. A caller may have set the key as text, and the engine then applies the same conversion in the comparison as it did when storing. The id I keep is the one read from column 0 of the result, so rowIds_ always receives a real rowid. In the example, the lookup under 5 finds nothing, the lookup under 7 finds the row, and the entry becomes 7.

To find the key column I use sqlite3_table_column_metadata, since sqlite3.h is already included and the file already calls the engine directly. It reports the declared type and whether a column is part of the primary key. A key over several columns is not a name for the rowid, even if one of them is an INTEGER, so rowIdColumn gives up as soon as it meets a second key column or one of another type. With an empty schema it passes a null database name, which makes the engine resolve the table as it resolves an unqualified name in SQL.

I considered a RETURNING clause on the UPDATE, which would give the new rowid in one statement. However, its values are taken before AFTER triggers run, so it would miss one of the cases I care about, and execute is meant for statements that return no rows. I also considered guessing the key column by comparing field values with the row id, but an ordinary integer column can hold the same number by chance.

If the row is found under neither number, for instance because a trigger deleted it, I keep the values and the id as they are. The UPDATE did count one row, so throwing at that point would report a failure that did not happen. The next Update of that row then fails with the existing message, which is accurate in that case.

An error during the read-back itself still reaches the caller and leaves the edit pending, just as it can for an insert today. I do not hide such errors, because a failing read right after a write points to real trouble with the file. A save that is rolled back later probably leaves the set's rows ahead of the table, as it does now, and Requery remains the way back from that.

Callers notice one difference: after Update, a field of an existing row may come back in its stored type rather than the type they passed. Printing code that fills work tables and calls Update also pays for one extra select per changed row. That seems a fair price, as the row is fetched directly by rowid. An edit that changed no field still returns early, without writing or reading.

A test should change an INTEGER PRIMARY KEY from 5 to 7, then change another field and Update again, expecting no error and the new value stored under 7. A variant should insert a fresh row under 5 between the two updates and check that it stays untouched. A table with an AFTER UPDATE trigger should show the trigger's value after Update. Finally, a two-column key with an INTEGER in it should go on updating by its unchanged rowid.

@@ -3,7 +3,8 @@
  * statement into rows_, and rebuildView derives view_, the indexes of the rows that pass the
  * filter, in sort order; pos_ is an index into view_, not into rows_. Changes gather in editRow_
  * until Update puts them into rows_, after writing them to the table when the lock mode is
- * Optimistic and the source is a table. The moves and searches finish a pending edit first.
+ * Optimistic and the source is a table. A row so written is read back, so that rows_ and rowIds_
+ * follow what the table stored. The moves and searches finish a pending edit first.
  * Closing the connection closes the record set through a listener set up by attach.
  */
 #include "recordset.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace korvana {
 
@@ -34,6 +36,54 @@
 
 bool isNumberLike(const QVariant& v) { return isNumberVariant(v); }
 bool isIntegralLike(const QVariant& v) { return isIntegralVariant(v) || v.typeId() == QMetaType::Bool; }
+
+// Reads the row stored under the rowid `key` into `row`, each field by its column kind, and
+// returns its rowid. Without such a row the result is empty and `row` stays as it was. `table` is
+// the name as it stands in SQL, already quoted. `key` is bound as it is given, so the engine
+// converts a text such as "7" as it does when it stores one in an integer key.
+std::optional<qint64> readStoredRow(Connection& c, const QString& table, const QVariant& key,
+                                    const std::vector<ColumnKind>& kinds, std::vector<QVariant>& row)
+{
+    auto st = c.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table));
+    st->bindAll(QVariantList{key});
+    std::optional<qint64> id;
+    if (st->step()) {
+        // Filled apart from `row`, so that a value that cannot be read leaves `row` whole.
+        std::vector<QVariant> stored;
+        stored.reserve(kinds.size());
+        // Column 0 is the rowid, hence i + 1 for field i.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            stored.push_back(st->value(int(i) + 1, kinds[i]));
+        id = st->int64(0);
+        row.swap(stored);
+    }
+    st->reset();
+    return id;
+}
+
+// The field that is another name for the rowid: the table's only key column, declared INTEGER.
+// Returns -1 when there is none. In a key of several columns no column is the rowid, whatever
+// its type. `schema` and `table` are plain names here, not quoted ones.
+int rowIdColumn(Connection& c, const QString& schema, const QString& table, const QStringList& names)
+{
+    const QByteArray s = schema.toUtf8(), t = table.toUtf8();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray column = names[i].toUtf8();
+        const char* type = nullptr;
+        int inKey = 0;
+        // Without a schema the engine looks the table up as it does for a bare name in SQL.
+        const int rc = sqlite3_table_column_metadata(c.handle(), schema.isEmpty() ? nullptr : s.constData(),
+                                                     t.constData(), column.constData(), &type, nullptr, nullptr,
+                                                     &inKey, nullptr);
+        if (rc != SQLITE_OK || !inKey)
+            continue;
+        if (found >= 0 || !type || sqlite3_stricmp(type, "INTEGER") != 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 Recordset::Recordset(QString name) : name_(std::move(name)) {}
@@ -529,14 +579,7 @@
     // Must be read before anything else inserts on this connection, or it would name another row.
     const qint64 id = conn_->lastInsertRowId();
     // Read the stored row back: defaults and an assigned key become visible.
-    auto st = conn_->prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(qualifiedTable()));
-    st->bindAll({id});
-    if (st->step()) {
-        // Column 0 is the rowid, hence i + 1 for field i.
-        for (int i = 0; i < names_.size(); ++i)
-            editRow_[size_t(i)] = st->value(i + 1, kinds_[size_t(i)]);
-    }
-    st->reset();
+    readStoredRow(*conn_, qualifiedTable(), id, kinds_, editRow_);
     // Pairs with the rows_.push_back in Update: both vectors must grow together, since one index
     // serves both.
     rowIds_.push_back(id);
@@ -558,13 +601,32 @@
         return;
     // Added last because the WHERE mark follows those of the SET list. The id is found through
     // view_, as pos_ counts visible rows.
-    params << rowIds_[size_t(view_[size_t(pos_)])];
-    Connection::WriterScope self(*conn_, this);
-    const int n = conn_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(qualifiedTable(), sets.join(u',')), params);
-    // The WHERE names just the rowid, so no row is counted when the stored one is gone. Throwing
-    // keeps the edit pending and rows_ as it was.
-    if (n != 1)
-        throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+    const size_t r = size_t(view_[size_t(pos_)]);
+    const qint64 id = rowIds_[r];
+    params << id;
+    const QString table = qualifiedTable();
+    {
+        Connection::WriterScope self(*conn_, this);
+        const int n = conn_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u',')), params);
+        // The WHERE names just the rowid, so no row is counted when the stored one is gone.
+        // Throwing keeps the edit pending and rows_ as it was.
+        if (n != 1)
+            throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+    }
+    // Read the stored row back, as after an insert: what a trigger or the column's type made of
+    // the values becomes visible.
+    std::optional<qint64> stored = readStoredRow(*conn_, table, id, kinds_, editRow_);
+    if (!stored) {
+        // Nothing is left under the old id. When the change gave the integer key a new value, the
+        // rowid went with it: a row moved from key 5 to key 7 is now found under 7.
+        const int key = rowIdColumn(*conn_, schema_, table_, names_);
+        if (key >= 0 && changed_[size_t(key)])
+            stored = readStoredRow(*conn_, table, toStored(editRow_[size_t(key)], kinds_[size_t(key)]), kinds_, editRow_);
+    }
+    // Later writes name the row by this id. A row found under neither number (a trigger may have
+    // removed it) keeps the old one, and the next Update says that it cannot be located.
+    if (stored)
+        rowIds_[r] = *stored;
 }
 
 void Recordset::Update()
@@ -587,7 +649,7 @@
         pos_ = int(view_.size()) - 1;
     } else {
         if (writeThrough)
-            writeUpdate();
+            writeUpdate(); // leaves the row as stored in editRow_
         currentRow() = editRow_;
     }
     editMode_ = Edit::None;
